An Avahi watch callback is told only that its descriptor is ready for reading or writing, even when the peer has hung up or the descriptor is in error. Avahi's event type has values for both conditions. When a watch fires for reading or writing, the callback and watchGetEvents should also report a hang-up or error present at that moment, so that Avahi can recognise a lost connection directly.

AvahiWatch::fire takes one AvahiWatchEvent, stores it in happened and hands the same value to the callback. That value is probably always a single direction, AVAHI_WATCH_IN or AVAHI_WATCH_OUT, because it comes from a read or a write QSocketNotifier, and a notifier says nothing more about the descriptor's state. AVAHI_WATCH_HUP and AVAHI_WATCH_ERR therefore never reach Avahi, which has to infer a lost connection from a later read or write.

The missing information is available from the operating system. A call to poll with no requested events and a zero time-out returns at once, and it still reports POLLERR and POLLHUP, since poll delivers those two without being asked. I make that call in fire, just before the callback, and combine the result with the direction. A third notifier of type QSocketNotifier::Exception looks like the natural extension of the existing pair, but its signal would not tell an error from a hang-up, and it would bring in one more independent callback. Asking poll at delivery time leaves the number of callbacks as it is.

Take a watch on the read end of a pipe whose writer has closed, with no data left. The read notifier should fire, and today the callback gets AVAHI_WATCH_IN alone; with the change it gets AVAHI_WATCH_IN | AVAHI_WATCH_HUP on Linux. A watch for writing on a pipe whose reader has closed gets AVAHI_WATCH_OUT today and AVAHI_WATCH_OUT | AVAHI_WATCH_ERR afterwards. A healthy descriptor with data waiting gives AVAHI_WATCH_IN in both versions, because poll then returns 0 and no bit is added.

The direction bit always stays set, so a callback that reads on AVAHI_WATCH_IN still drains remaining data and sees end of file. If poll itself fails, the callback gets the direction alone, exactly as now. The dead check stays first, so a freed watch never has its descriptor polled; that matters because the descriptor may already be closed or reused. POLLNVAL is left out, since it means the descriptor is not open, which is a misuse of the watch and not a state of the connection. Because happened receives the combined value, watchGetEvents agrees with the callback's argument while the callback runs. The one thing a callback could notice is that comparing the event with == against a single direction no longer matches during a hang-up or error. Event values are flags meant to be tested with a mask, but any callback written in this program still has to be checked for that.

A test should use real descriptors and run the Qt event loop. It should pin down the two pipe cases, check the plain readable case for an exact AVAHI_WATCH_IN, and compare watchGetEvents inside the callback with the event argument. A useful further case is a pipe with unread data and a closed writer, where the callback should get both bits and still be able to read the data.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <poll.h>
 #include <sys/time.h>
 
 #include <limits>
@@ -34,10 +35,30 @@
         write->setEnabled(!dead && (events & AVAHI_WATCH_OUT));
     }
 
-    void fire(AvahiWatchEvent event)
-    {
+    // The error and hang-up bits that hold for the descriptor right now. poll reports both without
+    // being asked, so no events are requested; the zero time-out keeps it from blocking.
+    int conditions() const
+    {
+        struct pollfd p = {};
+        p.fd = fd;
+        if (::poll(&p, 1, 0) <= 0)
+            return 0;
+        int found = 0;
+        if (p.revents & POLLERR)
+            found |= AVAHI_WATCH_ERR;
+        if (p.revents & POLLHUP)
+            found |= AVAHI_WATCH_HUP;
+        return found;
+    }
+
+    // A notifier tells only the direction, and is activated by an error or a hang-up as well. The
+    // direction is always kept in the event, so that a callback still reads what is left.
+    void fire(AvahiWatchEvent direction)
+    {
+        // Comes before conditions(): the descriptor of a freed watch may be closed or reused.
         if (dead)
             return;
+        const auto event = static_cast<AvahiWatchEvent>(direction | conditions());
         ++busy;
         happened = event;
         callback(this, fd, event, userdata);
